The customer picker is tested through typing, clicking and the add-customer prompt, but not when code changes it. No case here reloads the list on request or sets it back to the walk-in customer, so a sale could silently land on the wrong customer after either. Please cover both. A reload should pick up a customer stored since the window opened and keep the chosen customer even when their position moves, or select the customer asked for. Going back to the walk-in customer should also win over a half-typed name. The field text and the reported customer should both be checked.

The payment panel has two public operations on the customer picker that need no cashier action. `_load_customers_into_combo` takes an optional customer id and either selects that customer or keeps the current one, and `select_walk_in` makes "Walk-in Customer" current. The tests here reach the picker through its add-new entry, through typing and through focus changes. A reload happens only as a by-product of adding a customer, and nothing asks for the walk-in customer from code.

That matters because the picker decides whom a sale is attributed to. A wrong customer after a reload produces no error: the sale simply carries another name. The case where adding Dan ends with Dan selected shows that a reload can select a new customer. It says nothing about a reload that is supposed to leave the choice alone.

The comments in the file reflect the same limit. The opening comment says that rows are stored before `open()` so that the window finds them, and the one on `add_customer_row` says that the tests call it before `open()` because a filled picker would not know the row. Both become too narrow once a case stores a row while the window is open, so I reword them to say that a later row needs a reload.

The most telling input is a list whose order shifts under the choice. With Bob and zed stored, the entries are the walk-in customer, Bob, zed and the add-new entry, so Bob sits at index 1. If Anna is then stored and the picker reloaded without an id, Anna takes index 1 and Bob moves to index 2. A picker that remembered the position would now report Anna.

With the present checks such a mistake could go unnoticed, because the shifting list is never combined with a plain reload. With the new case, the entries must include Anna, the index must be 2, the field must read "Bob" and the reported id must be Bob's. An index-based implementation fails on the index, the text and the id together, which makes the cause easy to recognise.

I also check that Anna is absent before the reload. Without that check, the case would pass just as well if the picker had found her by some other route, and it would prove less about the reload. The existing comment on `add_customer_row` already states that a filled picker does not know a new row, so this expectation is one the file relies on anyway.

Selecting by id needs its own rows. Asking for Anna must give Anna at index 1, and asking for zed must give zed at index 3. Each is followed by a reload without an id, which must keep the customer just selected. A small table suits this, with the requested id, the expected id, the name and the index. Since an empty id means "keep the current one", the case finally goes back to the walk-in customer and reloads once more, because the walk-in customer has no id and could be confused with a missing request.

The order of the checks matters. `_current_customer` settles a name that is still being typed, so calling it can rewrite the field. If a test asked for the customer first and read the text afterwards, a field left with stale text would look correct. I therefore put the three comparisons into one fixture helper, `expect_customer`, which reads the line edit first and only then asks the window for the id and the name.

A helper is preferable to repeating those comparisons, since the same three are needed after every step and the order is easy to get wrong. Its failures are reported at the helper's own line, so each comparison carries the expected name in its message, and the table adds a trace with the same name. I leave the older comparisons elsewhere as they are, because their messages name the typed text, which is more useful there.

For `select_walk_in`, the interesting state is a picker that already has a stored customer and perhaps an unfinished text. I start each round from Bobby and try three texts: nothing typed, "Rober" and "Robert". The second names no entry, so settling it alone would bring Bobby back. The third is a complete name, so settling it alone would choose Robert. In all three rounds the result has to be the walk-in customer.

After that I move the focus to the comment field and check again. Leaving the picker ends typing, and that is the moment when a stale text could still replace the walk-in customer. The suggestion popup is closed with Escape beforehand, because an open popup takes the keys itself and would make the focus change depend on it. An assertion on the field text before the call confirms that the unfinished name really is there.

The completer deserves a step too. The filter test already ends by adding "Zoe Stone" and checking that the completer and the picker share a model. I continue from there: with "stone" still in the field, a reload asking for the stored id in `rob` must show that customer, the two models must still be equal, and typing "zoe" must offer only "Zoe Stone". This catches a reload that refreshes the drop-down list but leaves the suggestions behind.

In the test that adds customers, I go back to the walk-in customer right after Dan is chosen and compare the whole list. It must hold Anna, Bob, Dan and zed between the walk-in customer and the add-new entry, so resetting the choice is shown to drop nobody. The database checks that follow use the stored id of Anna and a query for Dan, so the changed selection does not affect them.

I leave out one situation on purpose: a chosen customer who is switched off before a reload. The declared contract only speaks of selecting a customer or keeping the current one, and what should happen when the current one is no longer in the list still has to be decided. The new cases also require that no prompt appears, since passing over the add-new entry during a reload must not ask for a name. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the values the window reports. Paid amounts arrive by keypad, by quick-cash and "Cash" buttons,
  * by typing or by setting the text directly, and these ways do not share the same limits. The
  * customer picker is tested both as a list with an entry for adding customers and as a search
- * field that must fall back to the last chosen customer. Rows are stored before open(), so that
- * the window finds them when it fills the panel.
+ * field that must fall back to the last chosen customer. It can also be reloaded and set back to
+ * the walk-in customer from code. Rows are stored before open(), so that the window finds them
+ * when it fills the panel; a row stored later needs a reload of the picker.
  */
 #include "support/sale_screen_fixture.h"
 
@@ -32,8 +33,9 @@
     // such as "abc" that typing would not produce.
     void set_paid(const QString &text) { panel().paid_amount_input()->setText(text); }
 
-    // Stores a customer without going through the picker and returns the new id. The tests call it
-    // before open(), because a picker that is already filled would not know the row.
+    // Stores a customer without going through the picker and returns the new id. Most tests call it
+    // before open(), because a picker that is already filled does not know the row until it is
+    // reloaded.
     int64_t add_customer_row(const QString &name, bool active = true)
     {
         auto s = get_session();
@@ -43,6 +45,17 @@
         dbmap::insert(s, c);
         s.commit();
         return c.id;
+    }
+
+    // Compares the customer the picker shows and the one the window reports; no id stands for the
+    // walk-in customer. The text is read first, because asking for the current customer can itself
+    // put the chosen name back.
+    void expect_customer(std::optional<int64_t> id, const QString &name)
+    {
+        EXPECT_EQ(panel().customer_combo()->lineEdit()->text(), name) << name.toStdString();
+        const CustomerChoice chosen = window->_current_customer();
+        EXPECT_EQ(chosen.id, id) << name.toStdString();
+        EXPECT_EQ(chosen.name, name) << name.toStdString();
     }
 
     // Returns the entries in display order, including the walk-in customer at the top and the
@@ -253,6 +266,12 @@
     // now point at "zed".
     picker->setCurrentIndex(picker->count() - 1);
     EXPECT_EQ(window->_current_customer().name, u"Dan"_s);
+
+    // Going back to the walk-in customer changes the choice and not the list.
+    panel().select_walk_in();
+    expect_customer(std::nullopt, u"Walk-in Customer"_s);
+    EXPECT_EQ(picker_entries(), (QStringList{u"Walk-in Customer"_s, u"Anna"_s, u"Bob"_s, u"Dan"_s,
+                                             u"zed"_s, u"+ Add New Customer\u2026"_s}));
 
     auto s = get_session();
     const auto anna = dbmap::find<Customer>(s, *chosen.id);
@@ -418,7 +437,94 @@
     EXPECT_EQ(completer->model(), picker->model());
     type(u"stone"_s);
     EXPECT_EQ(offered(), (QStringList{u"Rob Stone"_s, u"Zoe Stone"_s}));
+
+    // A reload from code that asks for a customer replaces the half-typed "stone" as well, and the
+    // suggestions keep following the list.
+    close_list();
+    panel()._load_customers_into_combo(rob);
+    expect_customer(rob, u"Rob Stone"_s);
+    EXPECT_EQ(completer->model(), picker->model());
+    type(u"zoe"_s);
+    EXPECT_EQ(offered(), QStringList{u"Zoe Stone"_s});
     EXPECT_TRUE(prompts.all_used());
+}
+
+// A reload without an id keeps the chosen customer, wherever the new list puts the entry; a reload
+// with an id selects that customer.
+TEST_F(PaymentPanelTest, ReloadingThePickerKeepsTheCustomerOrSelectsTheOneAskedFor)
+{
+    const int64_t bob = add_customer_row(u"Bob"_s);
+    const int64_t zed = add_customer_row(u"zed"_s);
+    open();
+    QComboBox *picker = panel().customer_combo();
+    panel()._load_customers_into_combo(bob);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    expect_customer(bob, u"Bob"_s);
+
+    // Anna sorts before Bob and takes index 1, so a choice remembered by its position would now
+    // be Anna.
+    const int64_t anna = add_customer_row(u"Anna"_s);
+    EXPECT_FALSE(picker_entries().contains(u"Anna"_s));
+    panel()._load_customers_into_combo();
+    EXPECT_EQ(picker_entries(), (QStringList{u"Walk-in Customer"_s, u"Anna"_s, u"Bob"_s, u"zed"_s,
+                                             u"+ Add New Customer\u2026"_s}));
+    EXPECT_EQ(picker->currentIndex(), 2);
+    expect_customer(bob, u"Bob"_s);
+
+    // Each reload without an id must keep what the one before it selected.
+    const struct {
+        std::optional<int64_t> asked;
+        int64_t id;
+        QString name;
+        int index;
+    } reloads[] = {
+        {anna, anna, u"Anna"_s, 1},
+        {std::nullopt, anna, u"Anna"_s, 1},
+        {zed, zed, u"zed"_s, 3},
+        {std::nullopt, zed, u"zed"_s, 3},
+    };
+    for (const auto &r : reloads) {
+        SCOPED_TRACE(r.name.toStdString());
+        panel()._load_customers_into_combo(r.asked);
+        EXPECT_EQ(picker->currentIndex(), r.index);
+        expect_customer(r.id, r.name);
+    }
+
+    // The walk-in customer has no id and is kept all the same.
+    panel().select_walk_in();
+    panel()._load_customers_into_combo();
+    expect_customer(std::nullopt, u"Walk-in Customer"_s);
+    EXPECT_EQ(prompts.calls.size(), 0u); // passing over the add-new entry asks for nothing
+}
+
+TEST_F(PaymentPanelTest, WalkInCustomerReplacesTheChosenOneAndAnUnfinishedName)
+{
+    const int64_t bobby = add_customer_row(u"Bobby"_s);
+    add_customer_row(u"Robert"_s);
+    open();
+    QLineEdit *edit = panel().customer_combo()->lineEdit();
+    ASSERT_TRUE(edit);
+    QAbstractItemView *popup = panel().customer_combo()->completer()->popup();
+    // Settled by itself, "Rober" would bring Bobby back and "Robert" would choose Robert.
+    for (const QString &typed : {QString(), u"Rober"_s, u"Robert"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        panel()._load_customers_into_combo(bobby);
+        expect_customer(bobby, u"Bobby"_s);
+        if (!typed.isEmpty()) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            ASSERT_EQ(edit->text(), typed);
+            if (popup->isVisible())
+                QTest::keyClick(popup, Qt::Key_Escape);
+        }
+        panel().select_walk_in();
+        expect_customer(std::nullopt, u"Walk-in Customer"_s);
+        // Leaving the field ends the typing and must not bring the typed name back.
+        panel().comment_input()->setFocus();
+        expect_customer(std::nullopt, u"Walk-in Customer"_s);
+    }
+    EXPECT_EQ(prompts.calls.size(), 0u);
 }
 
 TEST_F(PaymentPanelTest, ButtonsAndStartState)
